The concurrency test takes a surviving backend as proof that the stuck client's unread result is held back, not dropped, but it never reads that result. Have the client resume reading and check that its rows arrive intact and in order, so lost data is noticed.

The test leaves `stuck` unread after the join and then asks only whether `BackendsOf(server, "standin-stuck")` is 1. The comment there concludes that the unread result is held back, not dropped. That conclusion is too strong, because the count shows only that the session still exists in the server. A stand-in that discarded or reordered rows while the client was not reading could keep the backend alive and still pass.

The direct proof is to let the same client read again. I do this after `RunAndCheck(server, 99)`, because that check is meant to run while the stuck client is still not reading. I pass over whatever precedes the first 'D' message, since the row description is not the subject here. Then I compare `s_rows` rows byte for byte with what the query of `StartLargeQuery` should yield: a two-column count, the length and digits of the row number, then the length 1000 and 1000 times 'x'. Reading only a few rows would be weaker, because they could come straight from socket buffers filled before the stall. At roughly 1 KB per row, `s_rows` rows come to about 20 MB, which should go past those buffers. Reading the whole result would cost far more time and add little.

Suppose row 27 is lost while the client is stalled. Today the backend count is still 1, so the expectation holds and nothing is reported. With the new check, the message after row 26 carries the number 28, the comparison fails, and `rowsRead` stays at 26 instead of reaching `s_rows`. When every row is intact, the body for row 27 is 1012 bytes long, and the loop runs on until `rowsRead` equals `s_rows`.

I count matching rows and use a single `EXPECT_EQ` rather than an `ASSERT` inside the loop, so that a failure does not skip the log checks that follow. `RawClient::Read` has a time limit and answers type -1 when nothing arrives and 0 when the peer closed, so a stalled or closed connection ends both loops; the failure text gives that type. Two comments have to change as well: the one saying that only thread 2 uses `stuck`, and the one that draws too much from the backend count. Reading from the main thread is safe because it happens after the join.

@@ -161,7 +161,7 @@
     std::mutex lock;
     std::vector<std::string> failures;
     // Lives outside the threads so that its connection stays open, unread, during the checks after
-    // the join. Only thread 2 uses it.
+    // the join. Only thread 2 uses it until the join; after those checks this thread reads on.
     RawClient stuck(server.StandinPort());
     std::vector<std::thread> threads;
     for (int i = 0; i < s_clients; ++i)
@@ -216,11 +216,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(killedBackends, 0);
-    // One backend still there shows that the unread result is held back, not dropped.
+    // One backend still there shows that the stuck client's session goes on; its rows are read below.
     EXPECT_EQ(BackendsOf(server, "standin-stuck"), 1);
 
     // Still serving, with the stuck client still there.
     EXPECT_EQ(RunAndCheck(server, 99), "");
+
+    // The unread result was held back, not dropped: the stuck client reads on and gets its rows
+    // whole and in order. s_rows of them are about 20 MB, more than socket buffers usually hold.
+    RawClient::Reply row = stuck.Read();
+    while (row.type > 0 && row.type != 'D')
+        row = stuck.Read();
+    int rowsRead = 0;
+    for (; rowsRead < s_rows && row.type == 'D'; ++rowsRead)
+    {
+        // Must mirror the SQL in StartLargeQuery: the column count, then each value after its length.
+        const std::string number = std::to_string(rowsRead + 1);
+        if (row.body != Int16(2) + Int32(uint32_t(number.size())) + number + Int32(1000) + std::string(1000, 'x'))
+            break;
+        row = stuck.Read();
+    }
+    EXPECT_EQ(rowsRead, s_rows) << "the stuck client then met a message of type " << int(row.type);
 
     std::ifstream in(server.StandinLog());
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
